Let `FolderTree::IsBelow` take a folder path whose last separator is left off, as `Find` already does. Today "Art" also claims entries of "Artwork" and an entry named just "Art", so a caller passing that form selects entries outside the folder. Paths ending in a separator, and the empty root path, must answer as before.

`IsBelow` rejects a name shorter than the path, compares the path's length byte by byte, and returns true when nothing differs. That is a plain prefix test. It is right for a path as `PathOf` gives it, because the final backslash then has to match a separator in the name. Without that backslash, nothing checks that the folder's name ends where the path ends. With the path "Art", the name "Artwork\a.tga" matches on its first three bytes and the present lines return true. The name "Art" also gives true, although it is an entry in the root and not below any folder.

The declaration of `Find` says that the last separator is optional, so it is reasonable for `IsBelow` to read the same spelling as the same folder. I could append a backslash to a copy of the path, but the function is called once per entry in at least some loops, and a copy for each name is wasteful. Asking callers to add the separator would leave the trap in place. Instead I note once whether the path ends in a separator. If it does not, I require a separator in the name right after the matched part.

The empty path needs its own answer first, because `path.back()` is not valid on an empty string and the root holds every name. For a path without its last separator, the name must be at least one byte longer than the path, so that reading `name[path.size()]` yields a real byte of the name. With the new lines, "Art" against "Art\a.tga" gives true, because the byte at index 3 is a backslash. Against "Artwork\a.tga" it gives false, because that byte is "w". Against "Art" it gives false at the size check.

For a path that ends in a separator, the size check and the final result stay as they are, so callers that pass what `PathOf` returns see no difference. A test should pin the three "Art" cases, a forward slash after the folder's name, a path in another ASCII case, and the empty path. It should also keep "Art\" against "Art\" true, since such a name lies in that folder with an empty name of its own.

@@ -171,9 +171,14 @@
 }
 
 bool FolderTree::IsBelow(const std::string& name, const std::string& path) {
-    // Only the path's length is compared, so a name is below the path when it starts with it. An
-    // empty path, the root's, holds every name.
-    if (name.size() < path.size()) return false;
+    // An empty path, the root's, holds every name.
+    if (path.empty()) return true;
+    // The path's last separator is optional. Without it, the name must have a separator right
+    // after the path, so "Art" holds "Art\a.tga" but neither "Artwork\a.tga" nor "Art" itself.
+    const bool closed = IsSeparator(path.back());
+    const size_t shortest = closed ? path.size() : path.size() + 1;
+    if (name.size() < shortest) return false;
+    // Only the path's length is compared in the loop.
     for (size_t k = 0; k < path.size(); ++k) {
         const char a = name[k], b = path[k];
         if (IsSeparator(a) && IsSeparator(b)) continue;
@@ -181,5 +186,7 @@
             bigformat::FoldAscii(static_cast<unsigned char>(b)))
             return false;
     }
-    return true;
+    // The name starts with the path. A closed path has matched the separator already. For an open
+    // one the next byte decides, and the check of `shortest` made sure that the name has it.
+    return closed || IsSeparator(name[path.size()]);
 }
